The checks on long status lines are weaker than their own comment claims. They count brackets and separators, so a name cut at its end instead of in its middle can pass, and so can a changed word between two names. Please make them hold every bracketed name and all the text outside the brackets to that comment, and cover a short input beside a long output. A `StatusLabel` should also be tested while its width changes, and when it is given a full text for its tooltip. Users rely on these lines to see which recording ended how.

The comment at the end of `longStatusKeepsItsVerdict` says that the names are shortened in their middle only and that everything outside the brackets stays whole. The two comparisons below it count the `[` characters and the `] -> [` separators. Together with the `startsWith` and `endsWith` check above them, they pin the first few characters, the last few, and the number of names. What happens between those points is mostly unchecked.

An example shows the gap. Suppose the "converted" row were drawn as `状态: [/mnt/录像/子目录…] -> [/srv/导出…/cam1.mp4] 转换完成`. It starts with `状态: [/mnt`, ends with `cam1.mp4] 转换完成`, contains U+2026, and has two `[` and one `] -> [`, just as the full text has. The present string checks accept it, yet the input's file name is gone, and that is the part a user needs most.

What I want is a direct statement of the rule: take the names out of both texts and the remainders are equal; then compare the names pairwise. Each drawn name is either the full name, or a non-empty beginning of it, one ellipsis, and a non-empty end of it. That covers every row of the table without another column of expected strings, so a new row gets the strong check at no extra cost.

I put the rule into a helper, `OnlyNamesShortened`, which returns a bool, rather than into a function that uses `QCOMPARE` itself. A Qt Test macro that fails inside a helper returns only from the helper, and the calling test then runs on. With a bool, the caller uses `QVERIFY2` and prints the drawn text, which is what someone reading a failure wants to see.

For the name in the example, the drawn input name is `/mnt/录像/子目录…`. The ellipsis is its last character, so `gap` equals `cut.size() - 1` and the helper returns false. The output name `/srv/导出…/cam1.mp4` would fail by itself too: its left part begins the full path, but its right part does not end it, because the full path ends in `-cam1.mp4`. One bad name is enough to fail the row, which is the intended result.

The helper also requires that the drawn name is no longer than the full one. Without that bound, a beginning and an end that overlap could both match while the drawn name repeats characters. With it, the two parts together hold fewer characters than the full name, so something was really left out. A cut of a single character gives equal lengths and is still accepted.

I considered fixing the exact elided strings for each row. That would tie the test to the font installed on the machine, because the place of the cut depends on glyph widths. The existing test avoids this by checking only starts and ends, and I keep to that. The two counts stay as they are: they are cheap, and their failure message points at a missing name more directly than a bool does.

The table has a row with a long input and a short output, but not its mirror image. How the room is shared between two names can easily favour one position, so the reverse deserves a row. There the short `cam1.h264` has to stay whole in front, and the start `状态: [cam1.h264] -> [/srv` says so. The end `cam1.mp4] 转换完成` says that the long output still shows its file name.

The second gap is the width. `StatusLabel` overrides `resizeEvent` and has a private `UpdateToolTip`, so it probably refreshes the tooltip whenever it is resized. The present test sets a text in a window and reads it once, so it would not notice a tooltip left over from an earlier width. I test the label on its own, as a child of a plain `QWidget`, because then its width can be set freely without disturbing the main window's geometry.

The widths come from the text's own measure, so the test does not depend on a particular font. If the text measures 600 pixels, the label starts at 620, goes to 540, then to 450, and returns to 620. At 620 the drawn text is the text and the tooltip is empty. At 540 and 450 the names are shortened, the result fits the contents rectangle, and the tooltip holds the whole text. Back at 620 both return to their first state, and `text()` never changes.

I stop at three quarters of the width on purpose. The parts outside the brackets are kept whole, so below some width the text cannot fit at all, and the names could shrink to a bare ellipsis. The header promises nothing precise for that case, and a test should not invent a promise. At three quarters, the two paths in my sample text still leave enough room for a beginning and an end of each name.

The third gap is the second argument of `SetStatus`. The header says that the tooltip shows the full text whenever what is drawn differs from it, even when the given text fits. Display names are cut to a fixed size before they reach the status text, so a label can draw its text unshortened and still owe the user the complete name. I therefore set a cut text with its full form in a wide label, and expect the cut text drawn and the full one in the tooltip.

From that state, three more steps matter. Narrowing the label must leave the full text in the tooltip, not the cut one. Setting the same text without a full form must clear the tooltip, since an old full name under a new status would be misleading. Giving a full text equal to the text drawn must show no tooltip either, because it would only repeat the line.

Beyond the tests, the helper uses `QRegularExpression`, so I name its header among the includes instead of relying on another one to bring it in. The label is shown before it is resized, because Qt postpones resize events for hidden widgets and the test would otherwise read stale state. Everything I expect follows from the contract in `ui/status_label.h` and from checks the test already makes, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QStorageInfo>
@@ -84,6 +85,27 @@
         if (model->index(row, 0, view->rootIndex()).data().toString() == name)
             return model->index(row, column, view->rootIndex()).data().toString();
     return {};
+}
+
+// Whether shown is text with nothing but the names in its brackets shortened, each in its middle:
+// a name is whole, or its beginning and its end with one ellipsis for what is left out between them.
+bool OnlyNamesShortened(const QString& shown, const QString& text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]]*)\\]"));
+    const QString empty = QStringLiteral("[]");
+    if (QString(shown).replace(bracketed, empty) != QString(text).replace(bracketed, empty)) return false;
+    auto shownNames = bracketed.globalMatch(shown);
+    auto fullNames = bracketed.globalMatch(text);
+    while (shownNames.hasNext() && fullNames.hasNext()) {
+        const QString cut = shownNames.next().captured(1);
+        const QString full = fullNames.next().captured(1);
+        if (cut == full) continue;
+        const auto gap = cut.indexOf(QChar(0x2026));
+        // Something stays on both sides of the ellipsis, and the two sides do not overlap in full.
+        if (gap < 1 || gap == cut.size() - 1 || cut.size() > full.size()) return false;
+        if (!full.startsWith(cut.left(gap)) || !full.endsWith(cut.mid(gap + 1))) return false;
+    }
+    return shownNames.hasNext() == fullNames.hasNext();
 }
 
 // Runs fn once the next modal dialog is up. The returned watchdog closes whatever is still modal
@@ -125,6 +147,8 @@
     void contextMenusHoldTheAboutEntry();
     void longStatusKeepsItsVerdict_data();
     void longStatusKeepsItsVerdict();
+    void statusLineFollowsItsWidth();
+    void statusTooltipGivesTheNamesInFull();
     void progressBarsFitTheirText();
 };
 
@@ -520,6 +544,8 @@
                                 << QStringLiteral("状态: 正在转换[/mnt") << QStringLiteral("cam1.mp4]");
     QTest::newRow("long input, short output") << 0 << QStringLiteral("状态: [%1] -> [cam1.mp4] 转换完成").arg(path)
                                               << QStringLiteral("状态: [/mnt") << QStringLiteral("] -> [cam1.mp4] 转换完成");
+    QTest::newRow("short input, long output") << 1 << QStringLiteral("状态: [cam1.h264] -> [%1] 转换完成").arg(out)
+                                              << QStringLiteral("状态: [cam1.h264] -> [/srv") << QStringLiteral("cam1.mp4] 转换完成");
     QTest::newRow("short") << 1 << QStringLiteral("状态: [cam1.h264] -> [cam1.mp4] 转换完成") << QString() << QString();
 }
 
@@ -546,8 +572,75 @@
     QCOMPARE(label->toolTip(), text);
     QVERIFY2(shown.startsWith(start) && shown.endsWith(end) && shown.contains(QChar(0x2026)), qPrintable(shown));
     // Shortened in the middle of the names only: what is outside the brackets stays whole.
+    QVERIFY2(OnlyNamesShortened(shown, text), qPrintable(shown));
     QCOMPARE(shown.count(u'['), text.count(u'['));
     QCOMPARE(shown.count(QStringLiteral("] -> [")), text.count(QStringLiteral("] -> [")));
+}
+
+void DesktopTest::statusLineFollowsItsWidth()
+{
+    const QString text =
+        QStringLiteral("状态: [/mnt/录像/前门/2024-05-01/cam1.h264] -> [/srv/导出/前门/2024-05-01/cam1.mp4] 转换完成");
+    QWidget window;
+    StatusLabel label(&window);
+    label.setFont(DialogFont());
+    // Shown first: a hidden widget gets its resize events only later.
+    window.show();
+    const QFontMetrics fm = label.fontMetrics();
+    const int whole = fm.horizontalAdvance(text);
+    const int height = fm.height() + 4;
+    label.resize(whole + 20, height);
+    label.SetStatus(text);
+    QCOMPARE(label.DisplayedText(), text);
+    QCOMPARE(label.toolTip(), QString());
+
+    // Narrower: the names give way, and the tooltip has them whole.
+    for (const int width : {whole * 9 / 10, whole * 3 / 4}) {
+        label.resize(width, height);
+        const QString shown = label.DisplayedText();
+        QVERIFY2(fm.horizontalAdvance(shown) <= label.contentsRect().width(), qPrintable(shown));
+        QVERIFY2(shown.contains(QChar(0x2026)) && OnlyNamesShortened(shown, text), qPrintable(shown));
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.toolTip(), text);
+    }
+
+    // Wide again: whole again, and nothing left for a tooltip to add.
+    label.resize(whole + 20, height);
+    QCOMPARE(label.DisplayedText(), text);
+    QCOMPARE(label.toolTip(), QString());
+}
+
+void DesktopTest::statusTooltipGivesTheNamesInFull()
+{
+    // A display name cut to its size, and the name it was cut from.
+    const QString text = QStringLiteral("状态: 正在转换[前门-2024-05-01-08-00-00-cam]");
+    const QString full = QStringLiteral("状态: 正在转换[前门-2024-05-01-08-00-00-cam1-主码流.h264]");
+    QWidget window;
+    StatusLabel label(&window);
+    label.setFont(DialogFont());
+    window.show();
+    const QFontMetrics fm = label.fontMetrics();
+    const int wide = fm.horizontalAdvance(full) + 20;
+    const int height = fm.height() + 4;
+    label.resize(wide, height);
+
+    // The text fits, but it is not the whole story.
+    label.SetStatus(text, full);
+    QCOMPARE(label.text(), text);
+    QCOMPARE(label.DisplayedText(), text);
+    QCOMPARE(label.toolTip(), full);
+    label.resize(fm.horizontalAdvance(text) * 3 / 4, height);
+    QVERIFY(label.DisplayedText() != text);
+    QCOMPARE(label.toolTip(), full);
+
+    // The next status does not keep the full text of the one before.
+    label.resize(wide, height);
+    label.SetStatus(text);
+    QCOMPARE(label.toolTip(), QString());
+    // A full text that is drawn as it is needs no tooltip.
+    label.SetStatus(full, full);
+    QCOMPARE(label.DisplayedText(), full);
+    QCOMPARE(label.toolTip(), QString());
 }
 
 void DesktopTest::progressBarsFitTheirText()
